A DataFile ring always goes into the user's private folder, and that is usually $XDG_RUNTIME_DIR, often a small memory file system. A long recording can fill it, and from then on writes come back short although the disk behind the temporary folder may have plenty of space.

Start a ring that does not fit there in our private folder under the temporary folder, when there is more room. If space runs out during recording, carry on there without losing stored elements, provided that the whole ring fits. The write that triggers this may take longer. What privateFolder() answers must not change.

The constructor asks privateFolder() for one folder and hands it straight to createPrivateFile(). privateFolder() returns $XDG_RUNTIME_DIR as soon as that is a directory of ours that group and others cannot write to, and it looks at the folder under temporaryFolder() only when that test fails. Ownership and mode decide the choice, and maxSize_ plays no part in it.

That matters because a runtime folder is commonly a memory file system sized as a fraction of RAM, whereas a ring can be very large. The existing tests work with a capacity of 125000000 elements, which is at least 125 MB even with one-byte elements. Creating the file succeeds in any case, because an empty file needs almost no space, so the shortage shows up only in the middle of a recording.

When it does show up, pwrite fails with ENOSPC, WriteAt() stops, and Write() works out the stored elements from the bytes that went through. AData callers are told that a short answer means the rest was not stored, so those samples are gone. Later writes that need new blocks on the same file system will probably fail in the same way.

I want two decisions that depend on space. The first is at construction: if the private folder reports less free space than maxSize_ and the temporary folder's file system reports more, the file starts in our folder there. Suppose that a ring of 1000000000 bytes meets 800000000 free bytes in the runtime folder and 50000000000 under /tmp. Today the file goes to the runtime folder regardless. With the change it starts in scopecore-<uid> under /tmp, while a ring of 500000000 bytes stays where it is now.

The check at construction is not enough by itself. The file grows only as elements arrive, so several rings created together each see the same free space, and other programs use the runtime folder as well. Reserving the space up front with posix_fallocate would make the check reliable, but it would tie up memory for recordings that may never get long, and Clear() truncates the file, which would give the reservation back anyway. The second decision therefore belongs in Write(), at the moment when space actually runs out.

There, ENOSPC or EDQUOT leads to an attempt to move the ring. A new private file is created under the temporary folder, the present contents are copied into it byte for byte, and the same write resumes at the byte where it stopped. Copying the whole file keeps every element at its position, because the position depends only on the index, dataSize_ and maxSize_. The bytes that this write has already stored travel along with the rest.

A small example shows the difference. Take dataSize 4 and maxSize 40, and a write of 3 elements from index 8. The position is 32, bytes is 12 and head is 8. If space runs out after 6 bytes, done is 6 and only one whole element counts as stored. With the change, the remaining 2 bytes of the head go to position 38 of the new file, done becomes 8, and the last 4 bytes go to position 0. All 3 elements are stored.

Resuming needs the head and tail logic to start from any byte count, not just from zero. I put it into a local lambda, writeFrom(), which Write() calls once with 0 and again with done after a move. The tail is still written only once the whole head has gone through, so done remains a contiguous prefix of the elements.

Swapping the file needs some care. IsValid() in the header reads fd_ without taking the mutex, and the class promises that any operation may be called from any thread. Assigning a new value to fd_ inside Write() would therefore be a data race. dup3 avoids this: it puts the new file behind the same descriptor number, so fd_ keeps its value, and it closes the old file, whose space is released because it has no name. Read() takes the same lock as Write(), so it sees the ring either before or after the move.

The move has stricter conditions than the initial choice. It copies everything while the lock is held, so it is worth doing only if the ring can finish in its new place. I require that the temporary folder is on another device and has at least maxSize_ bytes free. A ring that already lives there fails the device comparison, so later failures do not keep copying it. At construction nothing has to be copied, so simply having more room is reason enough.

Anything that goes wrong on the way has to leave today's behaviour in place. If the folder under /tmp is unsafe or the file cannot be created there, the constructor still uses the private folder. If a move fails before dup3 succeeds, the old file remains behind fd_ and the new one is closed. Write() then restores errno, so that the short write is still explained by the lack of space and not by some later call. A file system that does not report its size is treated as unknown, which means no relocation at construction and no move onto it.

privateFolder() itself must keep its answer, because the benchmark and the tests call it directly and its declaration describes it as the place for lock files too. I split the part that makes and checks the temporary folder into temporaryPrivateFolder(), and privateFolder() ends by calling it. The ownership and mode checks are therefore the same for both uses. The free space of temporaryFolder() is measured before that helper runs, so the folder is not created when it would bring nothing.

The copy needs the same retry loops that WriteAt() and ReadAt() have now, but on two descriptors. I move those loops into writeFully() and readFully(), which take the descriptor as a parameter, and the two members pass fd_. The copy uses a block of 64 KiB on the stack, so it allocates no buffer on the heap.

A test of the move needs a small file system of its own, such as a tmpfs of a few megabytes used as XDG_RUNTIME_DIR, with TEMP on another device that has room. It should write past the small limit, expect full answers, and read back both the old and the new elements, including across the wrap. A second case should give both variables folders on the same device and expect the short answer to remain. Refusals such as EFBIG do not trigger a move, so a test that provokes a short write through a file size limit should see the same result as before.

@@ -2,7 +2,9 @@
  * Keeps a DataFile ring of fixed-size elements in a nameless file inside the user's private
  * folder, addressed with pread and pwrite at (index * dataSize_) modulo maxSize_. The constructor
  * gets the folder from privateFolder(), which prefers $XDG_RUNTIME_DIR and otherwise makes a 0700
- * folder under temporaryFolder(), then opens the file through createPrivateFile(). Write() and
+ * folder under temporaryFolder(). A ring too large for the first starts in the second when there
+ * is more room there, and a ring whose file system fills up later is moved there if all of it
+ * fits. The file itself always comes from createPrivateFile(). Write() and
  * Read() take mutex_ and split a transfer that crosses the ring's end into a head and a wrapped
  * tail, handing each part to WriteAt() or ReadAt(). count_ is the shared state: writes raise it to
  * the highest stored index plus one, Clear() resets it, and together with GetCapacity() it bounds
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +43,18 @@
     // `forbidden` is a permission mask: 022 refuses a folder that group or others may write to,
     // and 077 refuses one they may reach at all.
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & forbidden) == 0;
+}
+
+// The bytes that an ordinary user may still store on the file system of `folder`, or -1 when the
+// file system does not say.
+int64_t freeBytes(const std::string& folder) {
+    struct statvfs fs {};
+    // A file system without a size limit may report no blocks at all.
+    if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return -1;
+    constexpr uint64_t kMost = std::numeric_limits<int64_t>::max();
+    const uint64_t blocks = fs.f_bavail;
+    const uint64_t blockSize = fs.f_frsize;
+    return static_cast<int64_t>(blocks > kMost / blockSize ? kMost : blocks * blockSize);
 }
 
 std::string generatedName() {
@@ -101,6 +116,54 @@
     return fd;
 }
 
+// Writes `bytes` at byte `position` of `fd`; answers the bytes moved and leaves errno set when
+// they are fewer.
+int64_t writeFully(int fd, const uint8_t* source, int64_t bytes, int64_t position) {
+    int64_t done = 0;
+    // pwrite may move fewer bytes than asked, so the loop carries on from where it stopped and
+    // retries an interrupted call.
+    while (done < bytes) {
+        const ssize_t n = ::pwrite(fd, source + done, static_cast<size_t>(bytes - done),
+                                   static_cast<off_t>(position + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A write that moves zero bytes makes no progress; ENOSPC gives the caller a reason.
+            if (n == 0) errno = ENOSPC;
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
+
+// The counterpart of writeFully(); the end of the file leaves errno 0.
+int64_t readFully(int fd, uint8_t* target, int64_t bytes, int64_t position) {
+    int64_t done = 0;
+    while (done < bytes) {
+        const ssize_t n = ::pread(fd, target + done, static_cast<size_t>(bytes - done),
+                                  static_cast<off_t>(position + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Read() checks for errno 0 so that it stays silent about this kind of short read.
+            if (n == 0) errno = 0;  // end of file: elements never stored
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
+
+// Copies the first `size` bytes of one file to the same positions of another.
+bool copyContents(int from, int to, int64_t size) {
+    uint8_t block[64 * 1024];
+    for (int64_t at = 0; at < size;) {
+        const int64_t n = std::min<int64_t>(size - at, sizeof block);
+        if (readFully(from, block, n, at) != n || writeFully(to, block, n, at) != n) return false;
+        at += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string temporaryFolder() {
@@ -112,6 +175,36 @@
     }
     return "/tmp";
 }
+
+namespace {
+
+// Our own 0700 folder under temporaryFolder(), made when it is missing. Empty, with `error` set,
+// when it cannot be made or is not safe.
+std::string temporaryPrivateFolder(std::string* error) {
+    const std::string dir = temporaryFolder() + "/scopecore-" + std::to_string(::getuid());
+    // EEXIST is accepted so the folder from an earlier run is reused, but only after the checks
+    // below pass.
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (error) *error = "cannot create " + dir + ": " + std::strerror(errno);
+        return {};
+    }
+    struct stat st {};
+    // lstat rather than stat: a symbolic link at this name is seen as a link, fails S_ISDIR and is
+    // refused.
+    if (::lstat(dir.c_str(), &st) != 0) {
+        if (error) *error = "cannot inspect " + dir + ": " + std::strerror(errno);
+        return {};
+    }
+    // Anyone may create names in a shared temporary folder: only a private
+    // folder of our own (not a link to one) is safe for our files.
+    if (!isOursAndClosed(st, 077)) {
+        if (error) *error = dir + " is not a private folder of this user";
+        return {};
+    }
+    return dir;
+}
+
+}  // namespace
 
 std::string privateFolder(std::string* error) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -121,28 +214,55 @@
         // 022); read access for them is allowed.
         if (::stat(runtime, &st) == 0 && isOursAndClosed(st, 022)) return runtime;
     }
-    const std::string dir = temporaryFolder() + "/scopecore-" + std::to_string(::getuid());
-    // EEXIST is accepted so the folder from an earlier run is reused, but only after the checks
-    // below pass.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        if (error) *error = "cannot create " + dir + ": " + std::strerror(errno);
-        return {};
-    }
-    struct stat st {};
-    // lstat rather than stat: a symbolic link at this name is seen as a link, fails S_ISDIR and is
-    // refused.
-    if (::lstat(dir.c_str(), &st) != 0) {
-        if (error) *error = "cannot inspect " + dir + ": " + std::strerror(errno);
-        return {};
-    }
-    // Anyone may create names in a shared temporary folder: only a private
-    // folder of our own (not a link to one) is safe for our files.
-    if (!isOursAndClosed(st, 077)) {
-        if (error) *error = dir + " is not a private folder of this user";
-        return {};
-    }
-    return dir;
-}
+    return temporaryPrivateFolder(error);
+}
+
+namespace {
+
+// The file for a ring of `ringSize` bytes: in privateFolder(), or in temporaryPrivateFolder() when
+// the former is too small for the ring and the latter has more room.
+int createRingFile(int64_t ringSize, const std::string& name, std::string* error) {
+    const std::string folder = privateFolder(error);
+    if (folder.empty()) return -1;
+    const int64_t room = freeBytes(folder);
+    // The room is compared before the other folder is made, so none is made in vain.
+    if (room >= 0 && room < ringSize && freeBytes(temporaryFolder()) > room) {
+        const std::string other = temporaryPrivateFolder(nullptr);
+        std::string ignored;  // the private folder is still there to fall back on
+        const int fd = other.empty() ? -1 : createPrivateFile(other, name, &ignored);
+        if (fd >= 0) return fd;
+    }
+    return createPrivateFile(folder, name, error);
+}
+
+// Moves the contents behind `fd` to a new file in temporaryPrivateFolder(), provided that it is on
+// another file system with room for the whole ring. The descriptor keeps its number, since
+// IsValid() reads it without the lock. On false the old file is still in place.
+bool moveToTemporaryFolder(int fd, int64_t ringSize, const std::string& name) {
+    const std::string temporary = temporaryFolder();
+    struct stat here {};
+    struct stat there {};
+    if (::fstat(fd, &here) != 0 || ::stat(temporary.c_str(), &there) != 0) return false;
+    if (here.st_dev == there.st_dev || freeBytes(temporary) < ringSize) return false;
+    const std::string folder = temporaryPrivateFolder(nullptr);
+    if (folder.empty()) return false;
+    std::string ignored;  // the caller reports the lack of space instead
+    const int target = createPrivateFile(folder, name, &ignored);
+    if (target < 0) return false;
+    bool moved = copyContents(fd, target, here.st_size);
+    if (moved) {
+        int result;
+        // dup3 closes the old file, which has no name, and so releases its space.
+        do {
+            result = ::dup3(target, fd, O_CLOEXEC);
+        } while (result < 0 && errno == EINTR);
+        moved = result >= 0;
+    }
+    ::close(target);
+    return moved;
+}
+
+}  // namespace
 
 DataFile::DataFile(int dataSize, int64_t maxSize, std::string name)
     : dataSize_(dataSize), maxSize_(maxSize), name_(std::move(name)) {
@@ -155,10 +275,9 @@
         error = "bad element size " + std::to_string(dataSize_) + " or ring size " +
                 std::to_string(maxSize_);
     } else {
-        const std::string folder = privateFolder(&error);
-        // On any failure fd_ stays -1, IsValid() is false, and error holds the reason for the log
+        // On any failure fd_ is -1, IsValid() is false, and error holds the reason for the log
         // line.
-        if (!folder.empty()) fd_ = createPrivateFile(folder, name_, &error);
+        fd_ = createRingFile(maxSize_, name_, &error);
     }
     if (fd_ < 0)
         log().Error("DataFile::DataFile: File was not created %s: %s", name_.c_str(),
@@ -203,38 +322,11 @@
 }
 
 int64_t DataFile::WriteAt(const uint8_t* source, int64_t bytes, int64_t position) {
-    int64_t done = 0;
-    // pwrite may move fewer bytes than asked, so the loop carries on from where it stopped and
-    // retries an interrupted call.
-    while (done < bytes) {
-        const ssize_t n = ::pwrite(fd_, source + done, static_cast<size_t>(bytes - done),
-                                   static_cast<off_t>(position + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that moves zero bytes makes no progress; ENOSPC gives the caller's log line
-            // a reason.
-            if (n == 0) errno = ENOSPC;
-            break;
-        }
-        done += n;
-    }
-    return done;
+    return writeFully(fd_, source, bytes, position);
 }
 
 int64_t DataFile::ReadAt(uint8_t* target, int64_t bytes, int64_t position) {
-    int64_t done = 0;
-    while (done < bytes) {
-        const ssize_t n = ::pread(fd_, target + done, static_cast<size_t>(bytes - done),
-                                  static_cast<off_t>(position + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Read() checks for errno 0 so that it stays silent about this kind of short read.
-            if (n == 0) errno = 0;  // end of file: elements never stored
-            break;
-        }
-        done += n;
-    }
-    return done;
+    return readFully(fd_, target, bytes, position);
 }
 
 int64_t DataFile::Write(const void* buffer, int64_t from, int64_t count) {
@@ -268,10 +360,24 @@
     // so 8 bytes go at 32 and the other 32 at 0.
     const int64_t position = (first * dataSize_) % maxSize_;
     const int64_t head = std::min(bytes, maxSize_ - position);
-    int64_t done = WriteAt(source, head, position);
-    // The wrapped part is written only after the whole head went through, so done always counts a
-    // contiguous prefix of the elements.
-    if (done == head && bytes > head) done += WriteAt(source + head, bytes - head, 0);
+    // Carries on after the first `done` bytes. The wrapped part is written only after the whole
+    // head went through, so done always counts a contiguous prefix of the elements.
+    const auto writeFrom = [&](int64_t done) {
+        if (done < head) done += WriteAt(source + done, head - done, position + done);
+        if (done >= head && done < bytes)
+            done += WriteAt(source + done, bytes - done, done - head);
+        return done;
+    };
+    int64_t done = writeFrom(0);
+    if (done < bytes && (errno == ENOSPC || errno == EDQUOT)) {
+        // The file system is full: the ring goes on in the temporary folder if it fits there.
+        // Otherwise the write stays short, and errno must still name the lack of space.
+        const int reason = errno;
+        if (moveToTemporaryFolder(fd_, maxSize_, name_))
+            done = writeFrom(done);
+        else
+            errno = reason;
+    }
 
     const int64_t stored = done / dataSize_;
     // count_ grows only by whole elements that reached the file and never shrinks here; a partial
